On server editions of Windows, the check for newer releases treats the machine as older than Windows 10. A description such as "Windows-2016Server-10.0.14393" has a release name that is not a whole number, so `judge_listing` logs that the Windows version could not be extracted and looks for 4.x builds only. A machine described this way, with a system version of 10 or higher, should be judged like Windows 10, without that warning. Descriptions with an older or unreadable system version, such as "Windows-8.1-6.3.9600", should keep today's result, and so should `windows_release_number`.

On Windows, `judge_listing` takes a description from the setup, or from `platform::windows_version_description()` when the setup's is empty, and reads a release number from it with `windows_release_number`. When that gives a number, `release` takes it. Otherwise `release` stays 0 and a warning asks the user to report the message. A `release` below 10 then takes the legacy branch, which looks for 4.x builds only.

The weakness is that 0 stands for two different things. It covers a genuinely old system, and it covers a system whose name simply is not a number. `windows_release_number` looks at the second field alone, and its comment says that a field above 1000 or not purely digits gives none. The platform header names "2016Server" as one of the release names that `windows_version_description()` can produce, so this is a case the program should expect and not a corrupt input.

Take "Windows-2016Server-10.0.14393" under the present lines. Splitting at "-" gives "windows", "2016server" and "10.0.14393" after lowering. The second field is not purely digits, so the result is none, the warning is logged and `release` is 0. Since 0 is below 10, the machine is handled as legacy Windows, and from 5.8.2 and 4.12.0 only 4.12.0 stays. A server running 5.8.1 would therefore probably not hear about 5.8.2.

The information that would settle the question is already in the same string. The header describes the text as "Windows-", the release name, "-" and major.minor.build. The third field of the example starts with 10, the same major number that "Windows-10-10.0.19045" carries. So I can decide from the description alone, and nothing new has to be asked of the system.

I do not want to change what `windows_release_number` returns. The header defines it as the second field as a whole number, and the tests expect none for "Windows-8.1-6.3.9600". Making it fall back to the system version would return 6 there and break that contract. The fallback belongs in a separate helper, `release_for_builds`, which `judge_listing` calls and which asks `windows_release_number` first.

Another option is to recognise the server names themselves, by taking leading digits or keeping a table of years. That turns "2016Server" into 2016, which passes any test against 10, but "2012ServerR2" would pass in the same way although its system version is 6.3. A table would need a new row for each edition. The system version separates the two without knowing any names.

The order of the two readings matters. When the release name is a number it still decides, so "Windows-10-10.0.19045" gives 10 and "Windows-7-6.1.7601" gives 7 exactly as before, and the system version is not consulted. This keeps the common descriptions on the path they take today, and it limits the new behaviour to descriptions that currently end in the warning.

In the fallback I accept the system version's major number only when it is at least 10. For "Windows-8.1-6.3.9600" the major number is 6, which is not the release's name and would be misleading in the debug line about the detected legacy version. So `release_for_builds` gives none, `release` stays 0, and both the warning and the legacy branch remain as they are. "Windows-2012ServerR2-6.3.9600" goes the same way, which is right for a system older than 10.

The third field also has to look like a system version. `tag_numbers` already turns dotted text into numbers and gives none unless every piece is a whole number, so I reuse it and also require at least three numbers. A text such as "Windows-Unknown-10" therefore does not count as Windows 10 merely because a lone 10 stands in that position. A description with fewer than three fields, an empty one included, has no system version and stays with the present result.

The limit of 1000 now applies to both readings, so I give it a name and put the check together with the narrowing to `int` in `plausible_release`. Without a bound, an absurdly large major number could be cut down to an arbitrary `int`. The 10 that separates legacy Windows from the rest also gets a name, because the fallback and the branch in `judge_listing` must agree on it.

Both readings pick one field out of the description, so they share `description_field`. It returns a view into the caller's text, which is safe here because `judge_listing` holds the description in a local string. With it, `windows_release_number` no longer needs its lowered copy: only digits are accepted in that field, and digits have no case. The include that supplied `lower_ascii` then has no purpose here, while `std::size_t` for the index calls for `<cstddef>`.

With the new lines, "Windows-2016Server-10.0.14393" still gives none from `windows_release_number`. `windows_system_major` then reads 10, 0 and 14393 and returns 10, so `release` becomes 10, no warning is logged and the legacy branch is skipped. The listing with 5.8.2 and 4.12.0 keeps both entries, and 5.8.2 can be compared with the running version. A trailing field such as "-SP0" makes no difference, because only the field at index 2 is read.

Callers do not have to change. The signatures stay as they are, and the start-up check in the downloads widget goes through `check_for_newer_release`, which takes the same setup. What a caller notices is that a server edition with system version 10 or higher may now be told of a release that is not 4.x, and is no longer told that no legacy release exists. That fits the header, which describes `NoLegacyRelease` as Windows before 10 with no 4.x release.

A test should pin down the server description with a listing that holds both a 5.x and a 4.x release, and expect the 5.x one when it is newer than the running version. It should pair this with "Windows-2012ServerR2-6.3.9600", where only the 4.x release may be considered, and with a malformed third field such as "10.0.x", which must stay legacy. I still have to check that no existing test uses a server name as its example of an unreadable description.

@@ -3,12 +3,15 @@
  * JSON and passes it to the judging step, which touches no network and can be run on a hand-made
  * listing. Judging drops drafts, prereleases and tags that are not plain dotted numbers, sorts the
  * rest highest first, narrows them on old Windows, and compares the top one with the running
- * version. Fetch and parse errors become an outcome instead of reaching the caller.
+ * version. How old Windows is comes from the release name in the system's description or, where
+ * that name is no number, as on server editions, from the system version that follows it. Fetch
+ * and parse errors become an outcome instead of reaching the caller.
  */
 #include "korvane/downloads/release_check.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,7 +24,6 @@
 #include "korvane/models/json_text.h"
 #include "korvane/platform/os_version.h"
 #include "tarvik/log.h"
-#include "tarvik/string_manipulation_text.h"
 #include "tarvik/web.h"
 
 namespace korvane::downloads {
@@ -49,7 +51,8 @@
     }
 }
 
-// "5.8.2" -> {5, 8, 2}; none unless every piece is a whole number.
+// "5.8.2" -> {5, 8, 2}; none unless every piece is a whole number. A Windows system version such
+// as "10.0.14393" has the same form and is read with this too.
 std::optional<std::vector<long long>> tag_numbers(std::string_view tag) {
     std::vector<long long> numbers;
     for (const auto& piece : split(tag, '.')) {
@@ -60,6 +63,50 @@
     return numbers;
 }
 
+// The first Windows release that is not held to 4.x builds.
+constexpr int first_current_windows = 10;
+
+// A larger number in a Windows description is not taken for a release: it is more likely a year
+// or a build number.
+constexpr long long largest_windows_release = 1000;
+
+// The "-"-separated field at `index`, counted from 0: in "Windows-2016Server-10.0.14393" field 1
+// is "2016Server" and field 2 is "10.0.14393". None when the description has fewer fields. The
+// view points into the caller's text.
+std::optional<std::string_view> description_field(std::string_view description, std::size_t index) {
+    const auto fields = split(description, '-');
+    if (index >= fields.size()) return std::nullopt;
+    return fields[index];
+}
+
+// The bound also makes the narrowing to int safe.
+std::optional<int> plausible_release(std::optional<long long> n) {
+    if (!n || *n > largest_windows_release) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The major number of the system version: 10 for "Windows-2016Server-10.0.14393", 6 for
+// "Windows-8.1-6.3.9600". None unless the third field holds at least major, minor and build, all
+// of them whole numbers, so a lone "10" in that place does not count.
+std::optional<int> windows_system_major(std::string_view description) {
+    const auto system = description_field(description, 2);
+    if (!system) return std::nullopt;
+    const auto numbers = tag_numbers(*system);
+    if (!numbers || numbers->size() < 3) return std::nullopt;
+    return plausible_release(numbers->front());
+}
+
+// The number that decides which builds suit this Windows. A release name that is a number always
+// wins; the system version is asked only when the name is none, as on server editions.
+std::optional<int> release_for_builds(std::string_view description) {
+    if (const auto named = windows_release_number(description)) return named;
+    const auto major = windows_system_major(description);
+    // A lower major number is not the release's name (8.1 has 6), so it is not passed off as one:
+    // the caller then treats the release as unread, which means legacy.
+    if (!major || *major < first_current_windows) return std::nullopt;
+    return major;
+}
+
 // A missing key or a value that is not a boolean counts as false.
 bool flag_of(const ordered_json& object, const char* key) {
     auto it = object.find(key);
@@ -76,14 +123,11 @@
 }  // namespace
 
 std::optional<int> windows_release_number(std::string_view description) {
-    // Kept in a named string because the pieces from the split are views into it.
-    const std::string lowered = tarvik::text::lower_ascii(description);
-    const auto fields = split(lowered, '-');
-    if (fields.size() < 2) return std::nullopt;
-    auto n = whole(fields[1]);
-    // "Windows-10-10.0.19045" gives 10; a second field above 1000 or not purely digits gives none.
-    if (!n || *n > 1000) return std::nullopt;
-    return static_cast<int>(*n);
+    const auto name = description_field(description, 1);
+    if (!name) return std::nullopt;
+    // "Windows-10-10.0.19045" gives 10; a second field above 1000 or not purely digits gives none,
+    // so "Windows-2016Server-10.0.14393" does too, whatever its system version says.
+    return plausible_release(whole(*name));
 }
 
 ReleaseCheck judge_listing(const ordered_json& listing, const ReleaseCheckSetup& setup) {
@@ -102,15 +146,16 @@
     if (tarvik::is_windows(setup.platform)) {
         const std::string description =
             setup.windows_description.empty() ? platform::windows_version_description() : setup.windows_description;
-        // Stays 0 when no number can be read, which takes the legacy branch below.
+        // Stays 0 when the release name is no number and the system version is below 10 or cannot
+        // be read either, which takes the legacy branch below.
         int release = 0;
-        if (auto n = windows_release_number(description)) {
+        if (auto n = release_for_builds(description)) {
             release = *n;
         } else {
             log().warning(fmt::format("Could not extract Windows version from {}, please report this message",
                                       description));
         }
-        if (release < 10) {
+        if (release < first_current_windows) {
             log().debug(fmt::format("Detected legacy Windows version {}, looking for 4.x builds only", release));
             // From 5.8.2 and 4.12.0 only 4.12.0 stays. Reading the first number needs no check, as
             // a parsed tag holds at least one.
